The C++ engine benchmark measures group moments only with centres from a separate average, and only at the default thread count. The library can also find centres and mean velocities in the same pass and read masses gathered per entry. It offers per-column group sum, mean, spread, lowest, highest, median and distinct count as well. None of that is timed here, so nobody can judge whether one pass pays off. Please measure both, at 1M and 10M particles, on one thread and on the allowed threads. Existing benchmark names and settings must stay; a full run may take longer.

The benchmark for group moments covers one way of calling the routine. It computes the centres with `engine.weighted_average` before the timed loop, hands them over through `in.centres`, and fills seven output arrays, from `count` to `torque`. The time it reports therefore leaves out the centres, and a reader has to add the figure from `engine_coordinate_average` to get the cost of a step.

The library has moved past that shape. `GroupMomentsOutput` has optional `centres` and `mean_velocity` buffers that the same pass fills, and `GroupMomentsInput` accepts `entry_masses`, which replaces a dependent read through the enabled list. Those options exist for speed, so a benchmark that never sets them cannot say whether they deliver it. The same header declares the column routines such as `group_sum` and `group_median`, and this program times none of them.

The second gap is the thread count. The timed call passes `vireo20::ups::thread_count()`, which is settled once per process. Setting `VIREO20_THREADS` to 1 gives the serial figure, but only from another process. Both `group_moments` and the column routines take the count as a parameter, so one run can report serial and parallel times side by side.

I keep `engine_group_moments` as a benchmark of its own, with the same name, the same two sizes and the default thread count. Giving it a second argument would be shorter, but it would change the reported name, and anyone comparing with stored figures would lose the match. Its body moves into `run_group_moments`, which takes a flag for the one-pass form and a thread count. The old benchmark passes false and `thread_count()`, so its timed call gets the same inputs and the same seven outputs as before.

The one-pass form leaves `in.centres` null, sets `entry_masses`, and points `out.centres` and `out.mean_velocity` at buffers allocated before the loop. Its time should be set against `engine_group_moments` plus two coordinate averages, one for positions and one for velocities, because it delivers both. I leave the kinetic energy, shape and bounding outputs unset. They are further results, and including them would blur the comparison between one pass and several.

The number of output rows can no longer come from `centres->size()`, because in the one-pass form `centres` is an empty pointer. `group_moment_rows(engine)` gives the upscaled particles plus trailing entries, which is also the length of every upscaled output of the engine. For the existing form the buffers therefore keep their size.

The gathered masses belong in `Moving`, next to the masses by source particle. For enabled position k the entry is the mass of source particle `enabled[k]`, and each of the 1000 trailing entries gets 1.0, since a trailing entry names no source particle. Suppose `enabled` starts with 7, 2 and the masses of particles 7 and 2 are 0.9 and 1.3. The gathered array then starts with 0.9, 1.3. The gather draws no random numbers and comes after the existing draws, so positions, velocities, forces and masses keep their values for the fixed seed.

The gather happens during preparation, outside the timed loop. That matches the contract of the field, which describes masses the caller has already gathered for the step's sums. It also means the one-pass figure does not include the gather, so a caller who would gather only for this routine should not read it as the full cost.

Three functions now need a step, its moving data and an engine that has been set up, and the present code writes those four lines out in both functions that use them. I put them in a small `Grouped` struct whose members are declared in dependency order: `step`, then `moving`, then `engine`. The price is that the coordinate average also prepares gathered masses it does not read. At 10 million particles that is about nine million doubles, or roughly 72 MB, built before the loop starts and never touched inside it.

For the column routines I use one benchmark body that takes a function pointer. Five of the seven share a signature and can be passed directly. `group_spread` has an extra variance flag and `group_average` has two weight parameters, so each gets a thin wrapper. The mean passes null weights, which the library treats as all ones, and still passes the row count for the weights because that count must fit regardless. The values are the position rows of width 3, so the memory traffic resembles that of the coordinate average.

The thread argument takes 1 or 0, where 0 stands for whatever `thread_count()` allows. I considered registering the actual number, but registration runs during static initialisation, and calling into the library there to settle its thread count seems needlessly early. The number would also put the machine's core count into the benchmark name. With 0 the name is the same everywhere, and a `workers` counter reports the resolved value. On a machine where `thread_count()` returns 8, the arguments 1000000 and 0 run with 8 workers, and 1000000 and 1 run with 1.

As a concrete case, take 1,000,000 particles. About 900,000 of them are enabled, so the inputs have about 901,000 rows. Today `engine_group_moments/1000000` is the only moments result at that size. With the new registrations there are also `engine_group_moments_one_pass/particles:1000000/threads:1` and the same with `threads:0`, plus the matching pair for each of the seven statistics. If `thread_count()` is 1, both members of a pair do the same work, which is redundant but correct.

The run settings are common to all benchmarks: milliseconds, five repetitions, aggregates only, the `min` statistic and wall time. I move them to `best_of_five`, and both registration helpers apply it, so the old and new figures are reported the same way. `at_both_sizes` keeps its two sizes. The full program takes noticeably longer, since there are eight new registrations with four argument pairs each and every one builds its own data. The library's own `--benchmark_filter` option narrows a run when that matters.

This file is a measuring program, so what needs checking is that each call is valid. The row counts are the sensitive part: `entry_mass_rows` must equal enabled plus trailing entries, and the result buffer must hold three values per output row. A short run filtered to 1,000,000 particles checks the first, because the routines refuse input rows that do not fit, but not the second, because they take the result as a bare pointer. It is also worth confirming that the four existing benchmark names still appear unchanged in the listing. The correctness of the statistics themselves belongs in the library's own tests, not here.

@@ -1,6 +1,7 @@
-// The engine's setup, element-index query, coordinate average and group moments in C++, without
-// Python, at 1 and 10 million source particles (clusters of 1 to 8, 90% enabled, shuffled, 1000
-// trailing entries): the engine's own cost, to set against the same calls made from Python.
+// The engine's setup, element-index query, coordinate average, group moments and per-column group
+// statistics in C++, without Python, at 1 and 10 million source particles (clusters of 1 to 8, 90%
+// enabled, shuffled, 1000 trailing entries): the engine's own cost, to set against the same calls made
+// from Python. The one-pass moments and the statistics run on one thread and on all that are allowed.
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
@@ -68,11 +69,11 @@
   p_State.SetItemsProcessed(p_State.iterations() * static_cast<std::int64_t>(step.enabled->size()));
 }
 
-// Per-entry rows of three doubles and masses by source particle, as the job passes them; all in
-// arrays on huge pages, as NumPy's large arrays are.
+// Per-entry rows of three doubles and masses, by source particle and gathered by entry, as the job
+// passes them; all in arrays on huge pages, as NumPy's large arrays are.
 struct Moving {
   boost::shared_ptr<MPUpscaling::CoordinateArray> positions, velocities, forces;
-  boost::shared_ptr<MPUpscaling::DoubleArray> masses;
+  boost::shared_ptr<MPUpscaling::DoubleArray> masses, entry_masses;
 };
 
 Moving make_moving(const Step& p_Step)
@@ -83,75 +84,167 @@
   Moving moving{boost::shared_ptr<MPUpscaling::CoordinateArray>(new MPUpscaling::CoordinateArray(rows)),
                 boost::shared_ptr<MPUpscaling::CoordinateArray>(new MPUpscaling::CoordinateArray(rows)),
                 boost::shared_ptr<MPUpscaling::CoordinateArray>(new MPUpscaling::CoordinateArray(rows)),
-                boost::shared_ptr<MPUpscaling::DoubleArray>(new MPUpscaling::DoubleArray(p_Step.parents->size()))};
+                boost::shared_ptr<MPUpscaling::DoubleArray>(new MPUpscaling::DoubleArray(p_Step.parents->size())),
+                boost::shared_ptr<MPUpscaling::DoubleArray>(new MPUpscaling::DoubleArray(rows))};
   double* r = &moving.positions->data()[0][0];
   double* v = &moving.velocities->data()[0][0];
   double* f = &moving.forces->data()[0][0];
   for (std::size_t k = 0; k < 3 * rows; ++k) r[k] = uniform(random), v[k] = uniform(random), f[k] = uniform(random);
   for (std::size_t p = 0; p < p_Step.parents->size(); ++p) moving.masses->data()[p] = 0.5 + uniform(random);
+  const int* enabled = p_Step.enabled->data();
+  const double* masses = moving.masses->data();
+  double* gathered = moving.entry_masses->data();
+  std::fill(gathered, gathered + rows, 1.0);  // what the trailing entries keep
+  for (std::size_t k = 0; k < p_Step.enabled->size(); ++k) gathered[k] = masses[enabled[k]];
   return moving;
+}
+
+// A step of as many particles as the benchmark's first argument, its moving data and the engine set up.
+struct Grouped {
+  explicit Grouped(const benchmark::State& p_State)
+      : step(make_step(static_cast<std::int32_t>(p_State.range(0)))), moving(make_moving(step)), engine(step.parents)
+  {
+    engine.setup(0, step.enabled, trailing_count);
+  }
+
+  Step step;
+  Moving moving;
+  MPUpscaling engine;
+};
+
+// The threads a benchmark's second argument asks for, 0 being all that are allowed; reported as workers.
+unsigned threads_asked(benchmark::State& p_State)
+{
+  const unsigned threads =
+      p_State.range(1) > 0 ? static_cast<unsigned>(p_State.range(1)) : vireo20::ups::thread_count();
+  p_State.counters["workers"] = threads;
+  return threads;
 }
 
 // The centres every per-group array is taken about: the time group moments is measured against.
 void engine_coordinate_average(benchmark::State& p_State)
 {
-  const Step step = make_step(static_cast<std::int32_t>(p_State.range(0)));
-  const Moving moving = make_moving(step);
-  MPUpscaling engine(step.parents);
-  engine.setup(0, step.enabled, trailing_count);
-  for (auto _ : p_State) benchmark::DoNotOptimize(engine.weighted_average(moving.positions, moving.masses).get());
-  p_State.SetItemsProcessed(p_State.iterations() * static_cast<std::int64_t>(step.enabled->size()));
-}
-
-// Every per-group array (velocities and forces given) into buffers made once, as the module fills
-// NumPy arrays.
-void engine_group_moments(benchmark::State& p_State)
-{
-  const Step step = make_step(static_cast<std::int32_t>(p_State.range(0)));
-  const Moving moving = make_moving(step);
-  MPUpscaling engine(step.parents);
-  engine.setup(0, step.enabled, trailing_count);
-  const auto centres = engine.weighted_average(moving.positions, moving.masses);
+  Grouped grouped(p_State);
+  for (auto _ : p_State)
+    benchmark::DoNotOptimize(grouped.engine.weighted_average(grouped.moving.positions, grouped.moving.masses).get());
+  p_State.SetItemsProcessed(p_State.iterations() * static_cast<std::int64_t>(grouped.step.enabled->size()));
+}
+
+// The group moments (velocities and forces given) into buffers made once, as the module fills NumPy
+// arrays. In one pass the routine also finds the centres and mean velocities, reading the gathered
+// masses; otherwise it is given the centres, which are not part of the time.
+void run_group_moments(benchmark::State& p_State, bool p_OnePass, unsigned p_Threads)
+{
+  Grouped grouped(p_State);
+  const Step& step = grouped.step;
+  const Moving& moving = grouped.moving;
+  MPUpscaling& engine = grouped.engine;
+  boost::shared_ptr<MPUpscaling::CoordinateArray> centres;
   vireo20::ups::GroupMomentsInput in;
-  in.centres = &centres->data()[0][0];
-  in.centre_rows = static_cast<std::int64_t>(centres->size());
+  if (p_OnePass) {
+    in.entry_masses = moving.entry_masses->data();
+    in.entry_mass_rows = static_cast<std::int64_t>(moving.entry_masses->size());
+  } else {
+    centres = engine.weighted_average(moving.positions, moving.masses);
+    in.centres = &centres->data()[0][0];
+    in.centre_rows = static_cast<std::int64_t>(centres->size());
+  }
   in.positions = &moving.positions->data()[0][0];
   in.position_rows = in.velocity_rows = in.force_rows = static_cast<std::int64_t>(moving.positions->size());
   in.masses = moving.masses->data();
   in.mass_count = static_cast<std::int64_t>(moving.masses->size());
   in.velocities = &moving.velocities->data()[0][0];
   in.forces = &moving.forces->data()[0][0];
-  const std::size_t rows = centres->size();
+  const std::size_t rows = static_cast<std::size_t>(vireo20::ups::group_moment_rows(engine));
   std::vector<std::int32_t> count(rows);
   std::vector<double> rg(rows), gyration(6 * rows), inertia(6 * rows), angmom(3 * rows), omega(3 * rows), torque(3 * rows);
-  const vireo20::ups::GroupMomentsOutput out{count.data(), rg.data(), gyration.data(), inertia.data(),
-                                             angmom.data(), omega.data(), torque.data()};
+  std::vector<double> found_centres(p_OnePass ? 3 * rows : 0), mean_velocity(found_centres.size());
+  vireo20::ups::GroupMomentsOutput out{count.data(), rg.data(), gyration.data(), inertia.data(),
+                                       angmom.data(), omega.data(), torque.data()};
+  if (p_OnePass) {
+    out.centres = found_centres.data();
+    out.mean_velocity = mean_velocity.data();
+  }
   for (auto _ : p_State) {
-    vireo20::ups::group_moments(engine, in, out, vireo20::ups::thread_count());
+    vireo20::ups::group_moments(engine, in, out, p_Threads);
     benchmark::DoNotOptimize(omega.data());
   }
   p_State.SetItemsProcessed(p_State.iterations() * static_cast<std::int64_t>(step.enabled->size()));
 }
 
+void engine_group_moments(benchmark::State& p_State) { run_group_moments(p_State, false, vireo20::ups::thread_count()); }
+
+// To set against engine_group_moments and two coordinate averages (positions and velocities).
+void engine_group_moments_one_pass(benchmark::State& p_State) { run_group_moments(p_State, true, threads_asked(p_State)); }
+
+// The per-column statistics: engine, values, rows, width, result, threads.
+using ColumnRoutine = void (*)(const MPUpscaling&, const double*, std::int64_t, std::int64_t, double*, unsigned);
+
+void plain_mean(const MPUpscaling& p_Engine, const double* p_Values, std::int64_t p_Rows, std::int64_t p_Width,
+                double* p_Mean, unsigned p_Threads)
+{
+  vireo20::ups::group_average(p_Engine, p_Values, p_Rows, p_Width, nullptr, p_Rows, p_Mean, p_Threads);
+}
+
+void deviation(const MPUpscaling& p_Engine, const double* p_Values, std::int64_t p_Rows, std::int64_t p_Width,
+               double* p_Spread, unsigned p_Threads)
+{
+  vireo20::ups::group_spread(p_Engine, p_Values, p_Rows, p_Width, p_Spread, p_Threads);
+}
+
+// One statistic of the three columns of the positions, into a buffer made once.
+void engine_group_columns(benchmark::State& p_State, ColumnRoutine p_Routine)
+{
+  Grouped grouped(p_State);
+  const unsigned threads = threads_asked(p_State);
+  const double* values = &grouped.moving.positions->data()[0][0];
+  const std::int64_t rows = static_cast<std::int64_t>(grouped.moving.positions->size());
+  std::vector<double> result(3 * static_cast<std::size_t>(vireo20::ups::group_moment_rows(grouped.engine)));
+  for (auto _ : p_State) {
+    p_Routine(grouped.engine, values, rows, 3, result.data(), threads);
+    benchmark::DoNotOptimize(result.data());
+  }
+  p_State.SetItemsProcessed(p_State.iterations() * static_cast<std::int64_t>(grouped.step.enabled->size()));
+}
+
 double fastest(const std::vector<double>& p_Times) { return *std::min_element(p_Times.begin(), p_Times.end()); }
 
 }  // namespace
 
-// Every engine benchmark runs at 1M and 10M particles, best of five in wall time.
-void at_both_sizes(benchmark::internal::Benchmark* p_Benchmark)
-{
-  p_Benchmark->Arg(1000000)
-      ->Arg(10000000)
-      ->Unit(benchmark::kMillisecond)
+// Every engine benchmark runs at 1M and 10M particles (below), best of five in wall time.
+void best_of_five(benchmark::internal::Benchmark* p_Benchmark)
+{
+  p_Benchmark->Unit(benchmark::kMillisecond)
       ->Repetitions(5)
       ->ReportAggregatesOnly(true)
       ->ComputeStatistics("min", fastest)
       ->UseRealTime();
 }
 
+void at_both_sizes(benchmark::internal::Benchmark* p_Benchmark)
+{
+  p_Benchmark->Arg(1000000)->Arg(10000000)->Apply(best_of_five);
+}
+
+// Each size on the calling thread alone (1) and on all the threads allowed (0, see threads_asked).
+void at_both_sizes_and_threads(benchmark::internal::Benchmark* p_Benchmark)
+{
+  p_Benchmark->ArgNames({"particles", "threads"})->Apply(best_of_five);
+  for (const int particles : {1000000, 10000000})
+    for (const int threads : {1, 0}) p_Benchmark->Args({particles, threads});
+}
+
 BENCHMARK(engine_setup)->Apply(at_both_sizes);
 BENCHMARK(engine_element_indexes)->Apply(at_both_sizes);
 BENCHMARK(engine_coordinate_average)->Apply(at_both_sizes);
 BENCHMARK(engine_group_moments)->Apply(at_both_sizes);
+BENCHMARK(engine_group_moments_one_pass)->Apply(at_both_sizes_and_threads);
+BENCHMARK_CAPTURE(engine_group_columns, sum, vireo20::ups::group_sum)->Apply(at_both_sizes_and_threads);
+BENCHMARK_CAPTURE(engine_group_columns, mean, plain_mean)->Apply(at_both_sizes_and_threads);
+BENCHMARK_CAPTURE(engine_group_columns, spread, deviation)->Apply(at_both_sizes_and_threads);
+BENCHMARK_CAPTURE(engine_group_columns, lowest, vireo20::ups::group_lowest)->Apply(at_both_sizes_and_threads);
+BENCHMARK_CAPTURE(engine_group_columns, highest, vireo20::ups::group_highest)->Apply(at_both_sizes_and_threads);
+BENCHMARK_CAPTURE(engine_group_columns, median, vireo20::ups::group_median)->Apply(at_both_sizes_and_threads);
+BENCHMARK_CAPTURE(engine_group_columns, distinct, vireo20::ups::group_distinct)->Apply(at_both_sizes_and_threads);
 
 BENCHMARK_MAIN();
